A scrolling view can be moved today with its scroll bars or from code, but not from the keyboard. When such a view receives an arrow key, Page Up, Page Down, Home or End, it does nothing of its own with it, so keyboard users cannot reach content outside the window. Please make these keys scroll the view by the same steps as the bars. When the content is too wide but not too tall, the paging, Home and End keys should scroll sideways. Keys for a direction in which the content already fits should be processed as they are now.

CScrollView::WindowProc picks out two messages, WM_VSCROLL and WM_HSCROLL, turns them into a call of OnScroll and returns 0. Every other message goes on to CView::WindowProc. A WM_KEYDOWN therefore passes through the scrolling class untouched. The base class knows about drawing and the document but not about a scroll position, so the key most likely ends in default processing and the content stays where it is.

The scrolling itself does not need new arithmetic. OnScroll takes a bar and a scroll code, and the codes already cover what the keys mean: a line, a page, and the two ends of the range. If a key is translated into the bar and code that a press on the bar would send, keyboard and mouse share one implementation and cannot drift apart in step size or limits. The alternative is to compute a target position in the key handler and pass it to ScrollToPosition. That would need a second copy of the rules for page and line sizes, so I prefer the translation.

The translation is a pure function, so I put it with the other helpers in the anonymous namespace. RequestForKey receives the key and two booleans that say whether each axis can scroll, and it answers an optional ScrollRequest holding the bar and the code. An empty answer means that the key is not meant for scrolling right now. This keeps WindowProc short, and it needs no new member in the class, so the class declaration stays as it is.

The arrow keys are simple: Up and Down belong to SB_VERT, Left and Right to SB_HORZ. Page Up, Page Down, Home and End have no axis of their own. Vertical is the usual meaning, but a wide, low picture has nothing to move vertically, and there these four keys would be dead although a horizontal bar is showing. So they take the vertical axis when it can scroll and the horizontal axis otherwise.

A key must be consumed just when it has an axis to move. If the content fits in the window along that axis, RequestForKey answers std::nullopt and the message continues to CView::WindowProc, as it does today. This matters for existing views. Some callers set the total size to 0 by 0, and 0 is not greater than any client size, so such a view keeps passing all its keys on. The same holds for a caller that sets the total to exactly the client size, because the comparison is strict.

The question of whether an axis can scroll is already answered once, where UpdateBars compares total > visible to decide whether a bar is needed. I give that comparison a name, CanScroll, and use it in both places. The result in UpdateBars is unchanged, and a later change to the rule will reach the bars and the keys together. The key handler asks for the client rectangle at each press, so it works with the current size and needs no stored state.

Take a view whose client area is 300 by 200 and whose total is 300 by 500, at position 0, with no line or page size given. At present a WM_KEYDOWN for the Down key fails the test for the two scroll messages and goes to the base class, so the position remains 0. With the new handling, CanScroll(300, 300) is false and CanScroll(500, 200) is true, and the key becomes SB_VERT with SB_LINEDOWN. The class documents a default line of a tenth of the client size, so the view moves to 20. End becomes SB_BOTTOM, and MaxPosition gives 500 - 200 = 300 as the last position.

Now take a total of 800 by 150 and a client area that measures 300 by 180 when the key arrives. The vertical test, 150 > 180, is false and the horizontal one, 800 > 300, is true. Page Down is therefore sent to SB_HORZ with SB_PAGEDOWN and moves the content sideways by the default page of 300. The Down key still names SB_VERT, which cannot scroll, so it goes on to the base class. Today both keys take that route.

At the end of the range I still consume the key. A held Down key that has reached the last position should stay with the view and not start to mean something else to the default processing. The position should simply stop at the limit, since OnScroll has to keep bar presses within the range as well, but I want a test to confirm this for keys.

The key codes need some care. The message header gives WM_KEYDOWN but no names for the keys, so I define the eight codes locally, from 0x21 for Page Up to 0x28 for Down, which are the customary virtual key values. The message numbers in this layer follow the system's values, so the key codes probably do too, but that still has to be checked against the input code that produces them. Modifier keys are not consulted, so Ctrl+Home acts like Home if it arrives as a plain WM_KEYDOWN.

Derived views notice one difference. An override of WindowProc that handles a key before it calls the scrolling class keeps its behaviour, because it sees the message first. A view that leaves these keys to the base class now scrolls when its content is larger than the window, which is the purpose of the change. Keys pressed in a child control are addressed to that control, so they do not enter this path unless the control hands them to its parent.

A test can create a view with a total larger than its client area, send WM_KEYDOWN through SendMessage and read GetScrollPosition. It should pin down one step for each arrow, a page, both ends, and a further Down at the last position. Two more cases deserve their own checks: content that is too wide but not too tall, where Page Down must change x and leave y alone, and content that fits, where the position stays at 0 and the message still reaches the base class.

@@ -1,8 +1,10 @@
 // Scrolling: the bars follow the total and client sizes, and the position
-// moves the painting origin and the child windows together.
+// moves the painting origin and the child windows together. The arrow, Page Up,
+// Page Down, Home and End keys scroll like presses on the bars.
 #include "osl/appfw/scroll_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "osl/gdi/gdi.h"
 #include "osl/ui/paint.h"
@@ -10,6 +12,16 @@
 
 namespace osl {
 namespace {
+
+// The keys that scroll, by the virtual key code that WM_KEYDOWN carries in wParam.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 // A value of zero or less means "not set" and takes the fallback, raised to at least 1 so that a
 // scroll step moves even in a very small window.
@@ -22,6 +34,41 @@
     // A total of 500 with 200 visible gives 300. Content smaller than the window gives 0, so the
     // result can serve as the upper bound of a clamp from 0.
     return std::max<LONG>(0, total - visible);
+}
+
+// Whether one axis has anything to scroll. Content exactly as large as the window fits.
+bool CanScroll(LONG total, LONG visible) {
+    return total > visible;
+}
+
+// What a key asks for, in the terms OnScroll takes: a bar and the code a press on it sends.
+struct ScrollRequest {
+    int bar = SB_VERT;
+    WORD code = SB_ENDSCROLL;
+};
+
+// Translates a key, given which axes can scroll. Empty when the key does not scroll, or when its
+// axis has nothing to scroll.
+std::optional<ScrollRequest> RequestForKey(WPARAM key, bool horizontal, bool vertical) {
+    // Paging, Home and End normally mean the vertical axis. Content that is too wide but not too
+    // tall has nothing to move there, so these keys then take the horizontal axis.
+    int pagingBar = vertical ? SB_VERT : SB_HORZ;
+    ScrollRequest request;
+    switch (key) {
+    case kKeyUp: request = {SB_VERT, SB_LINEUP}; break;
+    case kKeyDown: request = {SB_VERT, SB_LINEDOWN}; break;
+    case kKeyLeft: request = {SB_HORZ, SB_LINELEFT}; break;
+    case kKeyRight: request = {SB_HORZ, SB_LINERIGHT}; break;
+    case kKeyPageUp: request = {pagingBar, SB_PAGEUP}; break;
+    case kKeyPageDown: request = {pagingBar, SB_PAGEDOWN}; break;
+    case kKeyHome: request = {pagingBar, SB_TOP}; break;
+    case kKeyEnd: request = {pagingBar, SB_BOTTOM}; break;
+    default: return std::nullopt;
+    }
+    bool scrolls = request.bar == SB_HORZ ? horizontal : vertical;
+    if (!scrolls)
+        return std::nullopt;
+    return request;
 }
 
 }  // namespace
@@ -66,6 +113,18 @@
         // OnScroll.
         OnScroll(message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
         return 0;
+    }
+    if (message == WM_KEYDOWN) {
+        RECT client{};
+        GetClientRect(&client);
+        std::optional<ScrollRequest> request = RequestForKey(wParam, CanScroll(m_total.cx, client.right),
+                                                             CanScroll(m_total.cy, client.bottom));
+        // A key for an axis that can scroll is used up here even at the end of the range. Other
+        // keys go on to the base class.
+        if (request) {
+            OnScroll(request->bar, request->code);
+            return 0;
+        }
     }
     return CView::WindowProc(message, wParam, lParam);
 }
@@ -86,7 +145,8 @@
     for (int bar : {SB_HORZ, SB_VERT}) {
         LONG total = bar == SB_HORZ ? m_total.cx : m_total.cy;
         LONG visible = bar == SB_HORZ ? client.right : client.bottom;
-        bool needed = total > visible;
+        // The scrolling keys go by the same test.
+        bool needed = CanScroll(total, visible);
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         // The range is inclusive and the page shortens the thumb's travel. For total 500 and 200
